When memory runs short, the log is meant to drop its oldest received lines but keep the newest datagram. Today that holds only while the datagram sits near the very end of the log. If the user types or pastes a few lines below it and the budget is still exceeded, the newest datagram is dropped along with the older ones, and the user loses the message they were writing about. The newest received datagram should stay however many of the user's own lines follow it. Older datagrams should still go first, and logs that end in a datagram should trim as they do now.

LogRetention::plan decides which received lines go. The class promises that the newest datagram stays, and the code tries to keep that promise with `end`, which is `store.lineCount() - 2`. Nothing at or past `end` is taken, and a pair whose text line sits at `end` stays too. That is a rule about position in the log, though, not about which datagram came last.

The two rules agree while the log ends with a datagram, or with one more line after it. They part as soon as two of the user's own lines follow. The datagram's text line is then below `end`, so the walk treats the pair like any older one. A user who pastes a long comment under the latest message can push the log over budget, and that same paste is what strips the message of its protection.

Take a log with a short first line at index 0, one pair at 1 and 2, a second pair at 3 and 4, and three typed lines at 5 to 7. Let the first line hold 8 bytes, each sender line 40, each text line 60 and each typed line 300. With 12 index bytes per line, that comes to 1204 bytes. A budget of 1000 gives a target of 875. Today `end` is 6, the first pair brings `projected` to 1080, the second brings it to 956, and `plan` returns one range covering lines 1 to 4. No datagram is left.

What the walk lacks is evidence that a newer datagram exists. The natural evidence is a later received line, so I want to hold back the latest removable lines and take them only when such a line turns up. In the example, line 3 is received and therefore releases the pair at 1 and 2. The pair at 3 and 4 is then held, the three typed lines release nothing, and the walk runs out. The result is one range of two lines starting at 1, with `projected` at 1080.

The alternative is to search backwards for the last received line before the walk and lower `end` to it. That would work, but it needs a `kind()` lookup per line over a possibly long tail of typed text, and then the forward walk comes on top. `visitLines` already hands me the index, bytes and kind of every line in order, so one pass is enough. When received lines reach the end of the log, the walk still stops at the first of them at or past `end`.

Holding lines back also makes the `pending` state unnecessary. At present four variables remember a line until the next one shows whether it is a sender line. A single `std::optional<Range>` can do both jobs: a received line that is not a text line goes into `held` at once, and a received text line directly after it extends `held` to two lines. If that text line is no longer received, the user has made it theirs, so `held` is reset and the pair stays whole. The other half of that rule also holds: a typed sender line never enters `held`, so the text line after it finds nothing adjacent to join and is left alone.

Adjacency needs care, because `held` can now outlive several typed lines. A text line may join only if `held` has one line and that line's index is exactly one less. Without the check, a text line under a user-edited sender line could attach itself to an older lone line further up. Such a text line is still received, so it does release whatever is held: it belongs to a newer datagram, even though it stays in the log itself.

I keep `end` as it is, since it also protects the last two lines when they are lone received lines rather than a pair. The pair straddling `end` keeps its protection as well: if the text line is at `end` or later, `held` is reset. The comment above `end` has to change, because that bound protects the last two lines and no longer stands for the newest datagram. `take` now receives a whole `Range`, so it adds the range's line count and bytes, and charges the index cost once per line. The total for a pair equals what two separate calls subtract today.

There is a consequence to accept. In the example the log stays at 1080 bytes, above its budget of 1000, because what is left is the user's text and the one protected datagram. That can already happen when the user's lines alone exceed the budget. The caller in the document code uses the returned ranges and counts them as dropped, so it should need no change, as an empty plan is already a possible answer.

A test should build the example above and expect the second pair to survive with three typed lines below it, and then again with many more. It should append another datagram after those lines and expect the formerly protected pair to go. It should also check that a log of datagrams only gives the same ranges as before: with three pairs at 1 to 6 and a target out of reach, lines 1 to 4 go under both the present and the new walk. Finally, a received sender line followed by a typed text line should stay whole.

@@ -1,6 +1,7 @@
 #include "log_retention.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "log_lines.h"
@@ -22,46 +23,44 @@
     if (!over(memoryBytes) || store.lineCount() < 4) return removed;
     const std::size_t target = m_budget - m_budget / 8;
     std::size_t projected = memoryBytes;
-    // The newest datagram stays whatever else fills the budget.
+    // The last two lines stay whatever else fills the budget.
     const std::size_t end = store.lineCount() - 2;
-    const auto take = [&](std::size_t index, std::size_t bytes) {
-        if (!removed.empty() && removed.back().first + removed.back().count == index) {
-            ++removed.back().count;
-            removed.back().bytes += bytes;
+    const auto take = [&](const Range& lines) {
+        if (!removed.empty() && removed.back().first + removed.back().count == lines.first) {
+            removed.back().count += lines.count;
+            removed.back().bytes += lines.bytes;
         } else {
-            removed.push_back({index, 1, bytes});
+            removed.push_back(lines);
         }
-        projected -= std::min(projected, bytes + LogStore::kIndexBytesPerLine);
+        projected -= std::min(projected, lines.bytes + lines.count * LogStore::kIndexBytesPerLine);
     };
-    // A received line waiting to see whether the next line is its datagram's text line.
-    bool pending = false;
-    std::size_t pendingIndex = 0;
-    std::size_t pendingBytes = 0;
-    bool pendingReceived = false;
+    // The latest lines that may go: a datagram's pair, or a lone received line whose text line
+    // may come next. They are taken only when a later received line shows that they are not the
+    // newest datagram, however many of the user's lines lie between.
+    std::optional<Range> held;
     store.visitLines(1, [&](std::size_t index, std::string_view bytes, LogStore::Kind kind) {
         const bool received = kind == LogStore::Kind::Received;
-        if (pending) {
-            pending = false;
-            if (isTextLine(bytes)) {
-                // A pair: both go, or neither if the user has made either line theirs.
-                if (index < end && pendingReceived && received) {
-                    take(pendingIndex, pendingBytes);
-                    take(index, bytes.size());
-                }
-                return index + 1 < end && projected > target;
+        const bool isText = isTextLine(bytes);
+        if (isText && held && held->count == 1 && held->first + 1 == index) {
+            // A pair: both may go, or neither if the user has made the text line theirs.
+            if (received && index < end) {
+                ++held->count;
+                held->bytes += bytes.size();
+            } else {
+                held.reset();
             }
-            if (pendingReceived) take(pendingIndex, pendingBytes);
+            return true;
+        }
+        if (!received) return true;  // the user's own line or the notice
+        if (held) {
+            take(*held);
+            held.reset();
             if (projected <= target) return false;
         }
         if (index >= end) return false;
-        if (isTextLine(bytes)) return true;  // its sender line is the user's: it stays with it
-        if (kind == LogStore::Kind::Notice) return true;
-        // A line that may be a sender line: what follows decides. The user's own lines that
-        // look like one keep their text line too.
-        pending = true;
-        pendingIndex = index;
-        pendingBytes = bytes.size();
-        pendingReceived = received;
+        // A text line that joined no pair stays: the line before it is the user's, even if it
+        // only looks like a sender line.
+        if (!isText) held = Range{index, 1, bytes.size()};
         return true;
     });
     return removed;
